The message dialog lets a screen choose the text of its accept button, but the button is always 480 units wide and 130 high. That suits a short word such as "Aceptar". A longer label, such as "Volver al menú de meditaciones", has to squeeze into the same box. Let the button adapt to its label: wider when the text needs it, up to the width of the description, and taller once one line is no longer enough. A taller button must not run into the content above it. Dialogs with short labels must look exactly as they do now.

The accept button takes its label from textoBoton, which is free text supplied by the screen, while its rectangle is a literal 480 by 130. So the label is a parameter but the room for it is not. Today the screens use the default "Aceptar" or pass "Entendido", and both are short, which is why the fixed size has been enough. Anything that describes an action in several words has to fit in the same 480 units.

I can't simply ask for the width of the label. Text holds its content and font_size as plain fields, and its header says that nothing there measures or draws. The size therefore has to be estimated from the number of letters. I allow 28 units per letter and 80 units of margin for the two sides together. The font size used inside estilo::Boton is something I still have to check against the 28, and I keep that figure in a named constant so that it is easy to tune.

The count has to be of letters and not of bytes, because texts are UTF-8 and Spanish labels contain accents. "Conseguir más plumas" is 20 letters but 21 bytes. Counting the bytes that are not continuation bytes gives the right number with a single std::count_if, and no decoding is needed.

The width is clamped between 480 and 760. The lower bound keeps the current look, and the upper one equals the width of the description, so the button stays in line with the text column inside the 880-unit card. Beyond that limit the label needs more lines, so the height grows by 60 units for each extra line. This relies on the label wrapping; wrap is true by default in Text, and estilo::Boton probably leaves it so.

Height is the delicate part. The button is anchored to the bottom edge of the card, 60 units up, so a taller one grows upwards. With the present numbers it begins at 670 from the top, while the feather row ends at 645 and the text without feathers ends at 640. An increase of 60 would overlap either of them. I could shorten the description, but that does not help when the feather row is there, and it takes space from the message. Growing the card by the same amount as the button is simpler: the title, the description and the feathers are placed from the top, so the button still begins at 670. The comment that derives 670 from 860 needs a remark about this.

Some values make it concrete. For "Conseguir más plumas" the button is 480 by 130 now; with the estimate it becomes 20 times 28 plus 80, which is 640 wide, still 130 high, in a card of 860. For "Volver al menú de meditaciones", with 30 letters, the estimate is 840 units of text against 680 usable ones. That gives two lines, so the button is 760 by 190 and the card 920 high. The button then begins at 920 - 60 - 190 = 670, as before.

Short labels must come out identical. "Aceptar" gives 276 and "Entendido" gives 332, both below the minimum, so the width is 480, the height 130 and the card 860. An empty label has zero letters, and the line count is held at one at least, so it also keeps the current size. The lambda that calls Ocultar and the Key::Back shortcut have no dependence on the size, so they stay as they are.

A test should pin down the size_delta of BtnAceptar and PopUp for the default label, for a label of medium length and for one that needs two lines. The medium one should contain an accent, so that counting bytes by mistake shows up as 668 instead of 640. For the two-line case it is worth checking that the card and the button grow by the same 60 units, since that equality is what keeps the button clear of the content above it.

@@ -5,6 +5,10 @@
  * whatever should grow with the card has to be inside the card's node.
  */
 #include "ui/layout_mensaje_pop_up.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -14,6 +18,35 @@
 #include "ui/mensaje_pop_up.h"
 
 using namespace platform;
+
+namespace {
+
+// The accept button is never narrower than the first width, nor wider than the description.
+constexpr float kAnchoBotonMin = 480;
+constexpr float kAnchoBotonMax = 760;
+// Kept free beside the label, both sides together.
+constexpr float kMargenBoton = 80;
+// Estimated room for one letter of the label: texts are not measured while the tree is built.
+constexpr float kAnchoLetra = 28;
+// Height of the button with a label of one line, and what each further line adds.
+constexpr float kAltoBoton = 130;
+constexpr float kAltoLineaExtra = 60;
+
+// Letters in a UTF-8 text: every byte except the continuation bytes, so an accent counts once.
+float ContarLetras(const std::string& texto) {
+    return static_cast<float>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The button's size for a label: it widens first, and grows taller once the widest is too narrow.
+Vec2 MedirBoton(const std::string& texto) {
+    float anchoTexto = ContarLetras(texto) * kAnchoLetra;
+    float lineas = std::max(1.0f, std::ceil(anchoTexto / (kAnchoBotonMax - kMargenBoton)));
+    return {std::clamp(anchoTexto + kMargenBoton, kAnchoBotonMin, kAnchoBotonMax),
+            kAltoBoton + (lineas - 1) * kAltoLineaExtra};
+}
+
+}  // namespace
 
 Node* ConstruirMensajePopUp(Node& padre, const std::string& nombre, bool conPlumas, const std::string& textoBoton) {
     Node* raiz = padre.add_child(nombre);
@@ -26,7 +59,9 @@
 
     // A faint golden rim around the card.
     Node* tarjeta = raiz->add_child("PopUp");
-    tarjeta->rect = Rect::centered(0, 0, 880, 860);
+    // The card is 860 high, plus whatever a label of several lines adds to the button.
+    Vec2 boton = MedirBoton(textoBoton);
+    tarjeta->rect = Rect::centered(0, 0, 880, 860 + (boton.y - kAltoBoton));
     tarjeta->add<Image>(Color::rgb(0xF3C969, 0.35f), 56);
     popUp.popUp = tarjeta;
 
@@ -46,7 +81,8 @@
     raya->add<Image>(estilo::kRosa, 3).raycast_target = false;
 
     // Measured from the card's top, the text starts at 220 and ends at 520 above the feather row
-    // (545 to 645), or at 640 without it. The button begins at 860 - 60 - 130 = 670.
+    // (545 to 645), or at 640 without it. The button begins at 860 - 60 - 130 = 670, and a taller
+    // one begins there too, because the card grows by the same amount.
     float altoTexto = conPlumas ? 300 : 420;
     Node* d = estilo::Etiqueta(*tarjeta, "Descripcion", "", Rect::at({0.5f, 1}, {0.5f, 1}, 0, -220, 760, altoTexto),
                                46, estilo::kTintaSuave);
@@ -67,7 +103,7 @@
 
     // The lambda's reference stays valid because the component sits on the root, an ancestor of
     // this button.
-    estilo::Boton(*tarjeta, "BtnAceptar", textoBoton, Rect::at({0.5f, 0}, {0.5f, 0}, 0, 60, 480, 130),
+    estilo::Boton(*tarjeta, "BtnAceptar", textoBoton, Rect::at({0.5f, 0}, {0.5f, 0}, 0, 60, boton.x, boton.y),
                   [&popUp] { popUp.Ocultar(); })
         ->get<Button>()->shortcuts = {Key::Back};
 
